The table of text layout cases only exercises labels that wrap, that parse rich text and whose area starts at zero. TextStyle lets a caller turn Wrap and RichText off, and a label's area is relative to its pivot, so it often has negative corners. A regression in any of these would pass the table unnoticed. Let a case choose these settings, and cover glyph placement with wrapping off, with rich text off and in areas around a pivot. Also check the size that Layout returns with and without wrapping, and that Measure ignores wrapping.

The parameterised test PlacesGlyphs builds a TextStyle from a LayoutCase and sets two members on it, FontSize and Alignment. Everything else in the style keeps its default, so Wrap and RichText are both true for whatever a row says. The area is also fixed at one corner: it runs from zero to c.Width by 40. A row can therefore vary the text, the alignment and the width, but it has no way to describe a label with other settings.

Those settings are part of the public behaviour of TextLayout. Wrap is documented as breaking lines to fit the area's width, RichText is a plain switch on the style, and quads are described as relative to the label's pivot. RectTransform has a default pivot of 0.5 on both axes, so a rectangle in a node's own space normally has a negative Min. The zero corner in the fixture is probably the less common situation in a real scene, which makes the missing coverage worth closing.

The table itself is a good place for this, since it already compares the complete list of glyph corners. I prefer extending it to writing one standalone test per setting, because each of those would repeat the setup and the loop that collects the pens. What the rows need is a way to state an exception to the defaults without disturbing the rows that have none.

I could add three loose members to LayoutCase, but then a row that only moves the area would have to spell out two booleans first, and a bare false at the end of a row says little to a reader. A small options struct placed as the last member solves both problems. Its members have default initialisers that match TextStyle and the present zero corner, so the existing rows stay as they are and mean the same as before. Color32 already declares a defaulted comparison operator, so the program is built as C++20 and a row can use a designated initialiser such as .Wrap = false.

In the fixture the two switches are copied to the style, and the area becomes the chosen corner plus a size of c.Width by 40. With the default corner this gives exactly the rectangle used today. Keeping the height fixed matters, because the expected vertical positions in the table are worked out from it, and a second variable there would make the numbers harder to check by hand.

The clearest example is the text "abcde" in an area 12 wide. With wrapping on, a glyph is 5 wide, so two fit on a line, and the boxes start at x 0 and 5 at height 30, again at 0 and 5 at height 18, and finally at 0 at height 6. The present fixture can only ever ask for that. With Wrap off, the same text and width should give a single line at height 30 with boxes at 0, 5, 10, 15 and 20, running past the right edge.

Turning wrapping off must not swallow explicit breaks, which the layout treats as a separate feature. A row with "abc<br>de", also 12 wide, pins that down: three glyphs on the first line at height 30, although they need 15, and two on the second at height 18. I use texts without an inner space here on purpose. The header does not say whether a space in the middle of a line produces an empty quad, and these rows should not decide that question by accident.

For rich text, "a<br>b" shows the difference in positions. Parsed as rich text it is two glyphs on two lines. With RichText off it should be six glyphs on one line, from x 0 to x 25 in steps of 5. Positions alone do not show what happens to colours, so I also want a separate test with a colour tag around one letter. That text has 24 characters, so I expect 24 quads, all in the label's own half-transparent white, and a measured size of 120 by 12.

For the area, a corner at -50 and -20 with a width of 100 gives a rectangle centred on the pivot. Its top is at 20, the ascent is 8, and the box reaches 2 below the baseline, so the first line's boxes start at height 10. For "ab" the upper-left corner then gives x -50 and -45, the centre gives -5 and 0 at height -4, and the lower right gives 40 and 45 at height -18. These three anchors cover the start, the middle and the end of both axes.

One more row combines a moved area with wrapping. A 12-wide area starting at -6 has its right edge at 6, so code that mistook Max.x for the width would fit only one glyph per line. With the correct width, "abcd" breaks into two lines of two glyphs, with x at -6 and -1 on both lines and heights of 10 and -2. In an area that starts at zero the right edge and the width are equal, so that mistake cannot show in the present fixture.

The value that Layout returns is discarded by the fixture, yet it is documented as the size of the block. I check it for "ab<br>abc" in a 12-wide area. Wrapped, the second line splits and the block is 10 by 36, while unwrapped it is 15 by 24. Measure promises a size with no wrapping, so it should give 15 by 24 whichever way the switch is set, and the test asks for it in both states.

All expected numbers are small whole values that follow from the metrics of FixedFont at size 10, so exact comparison remains suitable, as in the existing checks. The note on the table derives its baseline from a top at 40, which does not hold for the moved areas, so those rows need a short comment with their own arithmetic. No existing expectation changes, and nothing outside the tests has to move. The layout's source still deserves a look to confirm that it takes the block width from the widest line, which I assume from the header.

@@ -10,6 +10,14 @@
 
 namespace engine::render {
 namespace {
+
+// What a case may change besides the alignment and the width; the defaults are those of TextStyle
+// and an area that starts at zero.
+struct CaseOptions {
+    bool Wrap = true;
+    bool RichText = true;
+    glm::vec2 AreaMin{0.0f}; // the area's bottom-left corner; the area stays Width by 40
+};
 
 // With the fixed font at size 10 a glyph is 5 wide, lines are 12 apart and the ascent is 8.
 struct LayoutCase {
@@ -18,6 +26,7 @@
     ui::TextAnchor Alignment;
     float Width;
     std::vector<glm::vec2> Pens; // the bottom-left corner of each glyph box
+    CaseOptions Options{};
 };
 
 class TextLayoutCaseTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -27,7 +36,9 @@
     TextStyle style;
     style.FontSize = 10.0f;
     style.Alignment = c.Alignment;
-    const core::Rect area{{0.0f, 0.0f}, {c.Width, 40.0f}};
+    style.Wrap = c.Options.Wrap;
+    style.RichText = c.Options.RichText;
+    const core::Rect area{c.Options.AreaMin, c.Options.AreaMin + glm::vec2(c.Width, 40.0f)};
     FixedFont font;
     TextLayout layout;
     std::vector<TextQuad> quads;
@@ -55,6 +66,18 @@
      ui::TextAnchor::UpperLeft,
      12.0f,
      {{0.0f, 30.0f}, {5.0f, 30.0f}, {0.0f, 18.0f}, {5.0f, 18.0f}, {0.0f, 6.0f}}},
+    {"UnwrappedLongWordRunsPastTheEdge",
+     "abcde",
+     ui::TextAnchor::UpperLeft,
+     12.0f,
+     {{0.0f, 30.0f}, {5.0f, 30.0f}, {10.0f, 30.0f}, {15.0f, 30.0f}, {20.0f, 30.0f}},
+     {.Wrap = false}},
+    {"UnwrappedTextKeepsItsBreakTags",
+     "abc<br>de",
+     ui::TextAnchor::UpperLeft,
+     12.0f,
+     {{0.0f, 30.0f}, {5.0f, 30.0f}, {10.0f, 30.0f}, {0.0f, 18.0f}, {5.0f, 18.0f}},
+     {.Wrap = false}},
     {"BreakTagsAndNewlines",
      "a<br>b\nc",
      ui::TextAnchor::UpperLeft,
@@ -70,6 +93,37 @@
      ui::TextAnchor::UpperLeft,
      100.0f,
      {{0.0f, 22.0f}, {5.0f, 20.0f}}},
+    {"TagsAreGlyphsWithoutRichText",
+     "a<br>b",
+     ui::TextAnchor::UpperLeft,
+     100.0f,
+     {{0.0f, 30.0f}, {5.0f, 30.0f}, {10.0f, 30.0f}, {15.0f, 30.0f}, {20.0f, 30.0f}, {25.0f, 30.0f}},
+     {.RichText = false}},
+    // Around a centred pivot the area's top is at 20, so the first top baseline is 20 - 8 = 12.
+    {"TopLeftAroundThePivot",
+     "ab",
+     ui::TextAnchor::UpperLeft,
+     100.0f,
+     {{-50.0f, 10.0f}, {-45.0f, 10.0f}},
+     {.AreaMin = {-50.0f, -20.0f}}},
+    {"CentredAroundThePivot",
+     "ab",
+     ui::TextAnchor::MiddleCenter,
+     100.0f,
+     {{-5.0f, -4.0f}, {0.0f, -4.0f}},
+     {.AreaMin = {-50.0f, -20.0f}}},
+    {"BottomRightAroundThePivot",
+     "ab",
+     ui::TextAnchor::LowerRight,
+     100.0f,
+     {{40.0f, -18.0f}, {45.0f, -18.0f}},
+     {.AreaMin = {-50.0f, -20.0f}}},
+    {"WrapsByTheWidthNotTheRightEdge",
+     "abcd",
+     ui::TextAnchor::UpperLeft,
+     12.0f,
+     {{-6.0f, 10.0f}, {-1.0f, 10.0f}, {-6.0f, -2.0f}, {-1.0f, -2.0f}},
+     {.AreaMin = {-6.0f, -20.0f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutCaseTest, ::testing::ValuesIn(layoutCases),
@@ -103,6 +157,40 @@
     EXPECT_EQ(layout.Measure("ab<br>abc", style, font, &sprites), glm::vec2(15.0f, 24.0f));
 }
 
+// With rich text off a colour tag is drawn letter by letter, in the label's own colour.
+TEST(TextLayoutTest, ColourTagsAreOrdinaryTextWithoutRichText) {
+    TextStyle style;
+    style.FontSize = 10.0f;
+    style.Color = {1.0f, 1.0f, 1.0f, 0.5f};
+    style.RichText = false;
+    FixedFont font;
+    TextLayout layout;
+    std::vector<TextQuad> quads;
+    const std::string text = "<color=#FF0000>x</color>";
+    layout.Layout(text, style, {{0.0f, 0.0f}, {200.0f, 20.0f}}, font, nullptr, quads);
+    ASSERT_EQ(quads.size(), text.size());
+    for (const TextQuad& quad : quads) {
+        EXPECT_EQ(quad.Color, (ui::Color32{255, 255, 255, 128}));
+    }
+    EXPECT_EQ(layout.Measure(text, style, font, nullptr), glm::vec2(120.0f, 12.0f));
+}
+
+// Wrapping changes the size of the laid-out block, but never what the label would like to be.
+TEST(TextLayoutTest, WrappingChangesTheBlockButNotTheMeasure) {
+    const std::string text = "ab<br>abc";
+    const core::Rect narrow{{0.0f, 0.0f}, {12.0f, 40.0f}};
+    TextStyle style;
+    style.FontSize = 10.0f;
+    FixedFont font;
+    TextLayout layout;
+    std::vector<TextQuad> quads;
+    EXPECT_EQ(layout.Layout(text, style, narrow, font, nullptr, quads), glm::vec2(10.0f, 36.0f));
+    EXPECT_EQ(layout.Measure(text, style, font, nullptr), glm::vec2(15.0f, 24.0f));
+    style.Wrap = false;
+    EXPECT_EQ(layout.Layout(text, style, narrow, font, nullptr, quads), glm::vec2(15.0f, 24.0f));
+    EXPECT_EQ(layout.Measure(text, style, font, nullptr), glm::vec2(15.0f, 24.0f));
+}
+
 // A sprite tag's own colour tints the sprite (a white tick drawn green); a colour tag around a sprite
 // leaves its colours alone; an index the table does not give, or one far past its end, draws nothing.
 TEST(TextLayoutTest, ASpritesOwnColourTintsItAndAnUnknownIndexDrawsNothing) {
